The inspect tests are weak around bad and borderline input. Text that is not a JSON object quietly becomes an empty object, and a generated iOS package that could not be built is still passed to the command. A run that should fail may print anything on stdout unnoticed. Options given without a package, and JSON output for an invalid package, are not tried. The app id check is only tested with a profile that does not match. Please cover these cases, including profiles that do match, so that failures point at their real cause.

The problem starts with how the tests read JSON. The json helper calls QJsonDocument::fromJson without asking for the parse error and returns object() from whatever comes back. For text that does not parse, that is an empty object. The comment above it says that comparisons then fail, but this holds only when the other side is not empty. Two unreadable texts compare equal, so a typing mistake in an expected literal can hide a missing object in the output.

Take the text "oops" as an example. Today json("oops") gives {} and says nothing, and comparing it with json of a literal that lacks its closing brace passes. With the new helper, each of these calls records a test failure containing the parser's message and the text itself. The helper still returns an empty object, so the calling test carries on and its signature stays as it is.

I test isObject() on the document rather than only the error code. A top-level array such as [1] parses without an error, yet object() gives an empty object for it as well. In that case the error string says that no error occurred, so the failure message opens with "not a JSON object" to make the reason clear. ADD_FAILURE fits here because the ASSERT macros return from a void function and cannot be used in a helper that returns a value.

The second gap is in the table. Every case that expects status 1 or 2 has an empty inOut, and contains of an empty string is true for any output. A failing run that printed half a record on stdout would therefore pass. The loop already restricts stderr on success, so I add the counterpart: when the expected status is not 0, stdout must be empty. This matters to scripts that read stdout. The table already expects the error texts on stderr, so the program probably writes nothing to stdout in these cases, but the new check has to be run against each failing case to confirm it.

The table also lacks combinations of options and bad input. I add three cases. With --json and the file that is not an iOS package, the status should be 1 and stderr should carry the same message as without the option. With --json alone, the status should be 2 with "missing PACKAGE", because an option does not take the package's place. With --bogus alone, the status should be 2 and the message should name the option, because command parsing rejects an unknown option and sets status 2 before any package can be looked at.

I leave out a case for a path that does not exist. Its status is probably 1, but I have no established text to expect for it, and a guessed message would make the table unreliable. The three cases I add reuse messages that the table already pins down.

The third gap concerns the generated package. packages::signedProfile returns empty bytes when openssl fails, and packages::zipFiles returns an empty string when zipping fails. The present test checks neither. If zipping fails, inspect receives an empty path and the test probably stops at the status assertion, which points at the command although the command is not at fault. If signing fails, an empty embedded.mobileprovision goes into the package and the later preflight checks have to deal with it.

I move the building of the package into a helper, adHocPackage, which takes the profile's app identifier. It returns an empty string if the signed profile is empty and otherwise returns what zipFiles gives. The test then asserts that the path is not empty before it runs the command. Checking inside the test body alone would also work for one package, but the matching profiles need the same package with another identifier, and I do not want to copy the construction.

The last gap is the good side of the app id check. The existing package has the bundle identifier com.example.app and a profile for ABCDE12345.com.example.other, which is a mismatch. A check that reported a mismatch for every profile would satisfy that test. I therefore add a test with ABCDE12345.com.example.app, which names the app exactly, and with ABCDE12345.*, the wildcard that covers any app of the team.

For both identifiers the expected results are status 0, blocking false and no finding with the code app-id-mismatch. With ABCDE12345.com.example.other the mismatch is the reason that the install is blocked, so a matching identifier should leave nothing blocking. I also require that findings is not empty, since an absent list would make the search for the mismatch code pass without testing anything. An ad-hoc profile always limits the devices, so at least that warning should be present.

I do not pin the full list of findings for the matching profiles, because the program might reasonably add a positive finding about the app id, and its wording is not settled by the existing checks. SCOPED_TRACE names the identifier in any failure, so it is clear which of the two profiles caused it. Each call to adHocPackage uses a fresh folder from makeTempDir, so the two packages cannot overwrite each other.

The opening comment counts two further checks after the table, so it has to mention the matching profile as a third one. The helper's comment on text that is not a JSON object also changes, since such text now fails the test directly. QJsonParseError gets its own include, in line with the other JSON classes. The existing expectations for the mismatching package keep their values, because the package is built from the same property list, profile settings and code-signature file.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspect subcommand in this process through cli(). A table maps arguments to an exit
- * status and expected stdout and stderr text. Two more checks follow: the JSON of an Android
- * package, whose preflight is empty, and a generated iOS package whose profile names another app
- * id, whose preflight is blocking in both text and JSON.
+ * status and expected stdout and stderr text. Three more checks follow: the JSON of an Android
+ * package, whose preflight is empty, a generated iOS package whose profile names another app id,
+ * whose preflight is blocking in both text and JSON, and the same package with profiles that
+ * cover its app id, whose preflight is not blocking.
  */
 #include "CliSupport.h"
 #include "inspect/PackageFactory.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace testsupport;
 
@@ -21,9 +23,33 @@
 CliRun inspect(const QStringList& args) {
     return cli(QStringList{QStringLiteral("inspect")} + args);
 }
-// Text that is not a JSON object gives an empty object, so comparisons fail instead of throwing.
+// An iOS package of com.example.app with an ad-hoc profile for 12 devices, made for appIdentifier.
+// Returns "" when the profile could not be signed or the package could not be zipped.
+QString adHocPackage(const QString& appIdentifier) {
+    packages::Profile profile;
+    profile.kind = QStringLiteral("ad-hoc");
+    profile.devices = 12;
+    profile.appIdentifier = appIdentifier;
+    const QByteArray signedBytes = packages::signedProfile(profile);
+    if (signedBytes.isEmpty())
+        return {};
+    // An Info.plist, the signed profile and a code-signature file are enough for the inspector to
+    // read the build.
+    return packages::zipFiles(
+        makeTempDir(QStringLiteral("cli")) + QStringLiteral("/AdHoc.ipa"),
+        {{"Payload/A.app/Info.plist",
+          packages::xmlPlist(QVariantMap{{"CFBundleIdentifier", "com.example.app"}, {"CFBundleName", "A"}})},
+         {"Payload/A.app/embedded.mobileprovision", signedBytes},
+         {"Payload/A.app/_CodeSignature/CodeResources", "<plist/>"}});
+}
+// Text that is not a JSON object fails the test with the parser's message and gives an empty object.
 QJsonObject json(const QString& text) {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << error.errorString().toStdString() << "\n"
+                      << text.toStdString();
+    return document.object();
 }
 } // namespace
 
@@ -40,7 +66,14 @@
          1,
          "",
          "This file is not a valid iOS app package."},
+        {{QStringLiteral("--json"), dataPath(QStringLiteral("ipa/fastlane_not-an-ipa.ipa"))},
+         1,
+         "",
+         "This file is not a valid iOS app package."},
         {{}, 2, "", "missing PACKAGE"},
+        // An option does not stand in for the package, and a bad option is reported without one.
+        {{QStringLiteral("--json")}, 2, "", "missing PACKAGE"},
+        {{QStringLiteral("--bogus")}, 2, "", "bogus"},
         {{QStringLiteral("--bogus"), apk}, 2, "", "bogus"},
     };
     // Each run is checked for its status and for the expected text in stdout and stderr.
@@ -49,6 +82,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.out.contains(QLatin1String(c.inOut))) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.inErr))) << run.err.toStdString();
+        // A failed run leaves stdout empty; an empty inOut alone would accept any text there.
+        EXPECT_TRUE(c.status == 0 || run.out.isEmpty()) << run.out.toStdString();
         // On success, stderr may only have text when the case expects some, as with --verbose.
         EXPECT_TRUE(c.status != 0 || *c.inErr || run.err.isEmpty()) << "diagnostics only with --verbose";
     }
@@ -68,18 +103,8 @@
 
 // The profile covers 12 devices and names a different app id from the package's bundle identifier.
 TEST(InspectCommand, PreflightSectionAndObject) {
-    packages::Profile profile;
-    profile.kind = QStringLiteral("ad-hoc");
-    profile.devices = 12;
-    profile.appIdentifier = QStringLiteral("ABCDE12345.com.example.other");
-    // An Info.plist, the signed profile and a code-signature file are enough for the inspector to
-    // read the build.
-    const QString ipa = packages::zipFiles(
-        makeTempDir(QStringLiteral("cli")) + QStringLiteral("/AdHoc.ipa"),
-        {{"Payload/A.app/Info.plist",
-          packages::xmlPlist(QVariantMap{{"CFBundleIdentifier", "com.example.app"}, {"CFBundleName", "A"}})},
-         {"Payload/A.app/embedded.mobileprovision", packages::signedProfile(profile)},
-         {"Payload/A.app/_CodeSignature/CodeResources", "<plist/>"}});
+    const QString ipa = adHocPackage(QStringLiteral("ABCDE12345.com.example.other"));
+    ASSERT_FALSE(ipa.isEmpty()) << "the test package could not be built";
     CliRun run = inspect({ipa});
     ASSERT_EQ(run.status, 0);
     // The section opens with the overall verdict, then one line per finding with its code, then
@@ -114,3 +139,23 @@
                   "expirationDate":"2035-01-01T00:00:00Z","creationDate":"2025-02-01T09:30:00Z"})"))
         << run.out.toStdString();
 }
+
+// A profile that covers the app id, by its name or with a wildcard, is not reported as a mismatch.
+TEST(InspectCommand, PreflightAcceptsMatchingAppIdentifier) {
+    for (const QString& appIdentifier :
+         {QStringLiteral("ABCDE12345.com.example.app"), QStringLiteral("ABCDE12345.*")}) {
+        SCOPED_TRACE(appIdentifier.toStdString());
+        const QString ipa = adHocPackage(appIdentifier);
+        ASSERT_FALSE(ipa.isEmpty()) << "the test package could not be built";
+        const CliRun run = inspect({QStringLiteral("--json"), ipa});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject preflight = json(run.out).value(QStringLiteral("preflight")).toObject();
+        EXPECT_EQ(preflight.value(QStringLiteral("blocking")), QJsonValue(false));
+        // The ad-hoc warning is still there, so an empty list would mean a missing preflight.
+        const QJsonArray findings = preflight.value(QStringLiteral("findings")).toArray();
+        EXPECT_FALSE(findings.isEmpty()) << run.out.toStdString();
+        for (const QJsonValue finding : findings)
+            EXPECT_NE(finding.toObject().value(QStringLiteral("code")).toString(),
+                      QStringLiteral("app-id-mismatch"));
+    }
+}
